In the postal code bulk fill dialog, choose lookup by company name, then switch the target to an address tab that has no company. The two lookup buttons go grey, but confirming the dialog still hands over the company lookup mode. The command then receives a setting that the user can no longer see as active or change. For such a target the result should carry the address lookup mode. The user's choice should still be there when the target goes back to a work address or to all addresses, and results for those targets should stay as they are.

The dialog has two places that interpret the chosen entry of the target list. EnableWorkSearch reads CB_GETCURSEL and decides whether kWorkBox, kByAddress and kByCompany are enabled: they are for all addresses and for a tab whose company flag is set. OnOK reads CB_GETCURSEL again and works out r.all and r.item from it. It then sets r.mode from the check state of kByCompany alone, so the mode does not take the target into account.

That is the cause of the problem. EnableWindow changes whether a button accepts input, but it does not clear its check mark, and IsDlgButtonChecked reports the mark of a disabled button just as it does for an enabled one. A company lookup chosen for a work address therefore survives a switch to a tab without a company, and OnOK publishes it. The dialog shows the option as unavailable and the result says it is in force.

Take a tab at m_tabs[0] with line1 34 and company false. The user checks kByCompany while all addresses is the target, then picks entry 1. Under the present lines at is 1, the lookup buttons are disabled, and OnOK builds all false, item 34 and mode 4. With the new lines the same steps give all false, item 34 and mode 2, because the target has no work search and the check mark is not consulted.

Now take a tab at m_tabs[1] with company true, and the same check on kByCompany. Entry 2 gives that tab's line1 and mode 4 both before and after, since the target allows the work search and the button is read as it is today. If kByAddress is checked instead, the mode is 2 in both versions. The default state is not affected either, because OnInitDialog checks kByAddress, so only a user who has touched the lookup choice can run into the fault.

The mode says how a work address is looked up, so it means nothing for a target that cannot hold one. What the command makes of mode 4 for a private address is probably decided further down, in the engine, and I do not want to depend on it being ignored there. OnOK already follows this principle for the record range: its comment says that the number fields keep their contents while disabled and are passed on only for a numbered run. The lookup mode should get the same treatment.

One alternative is to have EnableWorkSearch check kByAddress again whenever it disables the buttons. That would correct the result, but it would also discard the user's choice. Someone who steps through the target list and passes over a tab without a company would come back to the work tab and find the lookup silently reset. Leaving the check mark alone and ignoring it in OnOK keeps the choice.

Another alternative is to ask IsWindowEnabled for kByCompany in OnOK. That makes the result depend on EnableWorkSearch having run for the current entry. A selection set with CB_SETCURSEL sends no CBN_SELCHANGE, so the enabled state can lag behind the list. Deriving the mode from the list entry and the tab data avoids that dependency, and the mode is then always consistent with the item published beside it.

For that, both functions need the same answer to the question of what the chosen entry stands for. Copying the company test from EnableWorkSearch into OnOK would leave two versions of the same index arithmetic that could drift apart, which is close to how this fault arose. I put the interpretation into one local function, TargetOf, which returns whether the target is all addresses, the item, and whether a work search applies. ModeOf then turns that target and the check mark into the mode. Both sit in the unnamed namespace, so the class declaration does not have to change, and the numbers 2 and 4 get names there.

The boundary cases have to come through unchanged. CB_GETCURSEL returns -1 when nothing is chosen, and at <= 0 still treats that as all addresses, with item 0 and the work search on. Entry 1 maps to index 0, and the last valid entry equals tabs.size(). An entry past that number still gives all false and item 0 with the lookup buttons disabled. The only difference there is that its mode is now 2 regardless of the check mark, which agrees with the disabled buttons.

The comment at the top of the file also needs attention, because it says that EnableWorkSearch and OnOK both rely on the list order. After the change it is TargetOf that reads the order back for both of them. I also want a remark in OnInitDialog where the radio buttons are first set, since a reader there should know that the check mark outlives a change of target. The helper names std::vector and std::size_t, so the file includes their headers itself.

A test should check kByCompany, select a tab without a company, confirm, and expect mode 2 together with that tab's first line as the item. It should go through the same steps with a company tab and with all addresses and expect mode 4. A further case should go from a company tab to one without a company and back, and expect kByCompany to be still checked and the mode to be 4. Together these cases cover both the corrected result and the preserved choice.

@@ -1,10 +1,13 @@
 /*
  * Collects the settings for a bulk fill of postal codes and changes no record itself. The first
  * entry of the target list stands for all addresses and entry n for m_tabs[n - 1], an order
- * OnInitDialog sets up and EnableWorkSearch and OnOK rely on. OnOK gathers the controls into a
- * local result and publishes it only once the range is accepted.
+ * OnInitDialog sets up and TargetOf reads back for both EnableWorkSearch and OnOK. OnOK gathers
+ * the controls into a local result and publishes it only once the range is accepted.
  */
 #include "address/tools/ZipBulkFillDlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "uilib/dialog/QxMessageBox.h"
 
@@ -13,6 +16,46 @@
 constexpr RecordRangeIds kZipRangeIds{CZipBulkFillDlg::kAllShown, CZipBulkFillDlg::kRun, CZipBulkFillDlg::kSelected,
                                    CZipBulkFillDlg::kFrom,     CZipBulkFillDlg::kTo,  12022,
                                    12023,                      12019,                 12020};
+
+// The values of ZipBulkFill::mode.
+constexpr int kModeByAddress = 2;
+constexpr int kModeByCompany = 4;
+
+// What the chosen entry of the target list stands for.
+struct ZipTarget {
+    bool all = false;
+    int item = 0;             // the tab's first line; 0 for all addresses
+    bool workSearch = false;  // a work address can be filled, so its lookup can be chosen
+};
+
+// The only reader of the list's order, so that the lookup buttons and the result agree.
+ZipTarget TargetOf(HWND dialog, const std::vector<AddressTab>& tabs)
+{
+    const int at = static_cast<int>(::SendDlgItemMessageW(dialog, CZipBulkFillDlg::kTarget, CB_GETCURSEL, 0, 0));
+    ZipTarget target;
+    // No entry chosen (-1) counts as all addresses, as entry 0 does.
+    if (at <= 0) {
+        target.all = true;
+        target.workSearch = true;
+        return target;
+    }
+    // Entry 2 looks at tabs[1]; the bound keeps the index inside the list.
+    const std::size_t index = static_cast<std::size_t>(at - 1);
+    if (index < tabs.size()) {
+        target.item = tabs[index].line1;
+        target.workSearch = tabs[index].company;
+    }
+    return target;
+}
+
+int ModeOf(HWND dialog, const ZipTarget& target)
+{
+    // The buttons keep their check marks while disabled, so the marks count only for a target
+    // that has a work search.
+    if (!target.workSearch)
+        return kModeByAddress;
+    return ::IsDlgButtonChecked(dialog, CZipBulkFillDlg::kByCompany) == BST_CHECKED ? kModeByCompany : kModeByAddress;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     m_range.Init(d, CRecordRangeBox::kAll, true);
     ::CheckDlgButton(d, kOverwrite, BST_CHECKED);
     ::CheckDlgButton(d, kChoose, BST_CHECKED);
+    // The check mark outlives a change of target; ModeOf decides whether it counts.
     ::CheckRadioButton(d, kByAddress, kByCompany, kByAddress);
     // Must follow the filling of the list and of m_tabs, since it reads both.
     EnableWorkSearch();
@@ -57,10 +101,9 @@
 
 void CZipBulkFillDlg::EnableWorkSearch()
 {
-    const int at = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kTarget, CB_GETCURSEL, 0, 0));
-    // No entry chosen (-1) counts as all addresses, as entry 0 does. Entry 2 looks at m_tabs[1];
-    // the upper bound keeps the index inside the list.
-    const bool on = at <= 0 || (at <= static_cast<int>(m_tabs.size()) && m_tabs[static_cast<std::size_t>(at - 1)].company);
+    // Only the enabled state changes. The check marks stay, so the user's choice is back when the
+    // target returns to one with a work search.
+    const bool on = TargetOf(m_hWnd, m_tabs).workSearch;
     for (int id : {kWorkBox, kByAddress, kByCompany})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
 }
@@ -82,12 +125,12 @@
 void CZipBulkFillDlg::OnOK()
 {
     HWND d = m_hWnd;
-    const int at = static_cast<int>(::SendDlgItemMessageW(d, kTarget, CB_GETCURSEL, 0, 0));
+    const ZipTarget target = TargetOf(d, m_tabs);
     ZipBulkFill r;
-    r.all = at <= 0;
+    r.all = target.all;
     // Item is 0 for all addresses, and r.all says so explicitly.
-    r.item = r.all || at > static_cast<int>(m_tabs.size()) ? 0 : m_tabs[static_cast<std::size_t>(at - 1)].line1;
-    r.mode = ::IsDlgButtonChecked(d, kByCompany) == BST_CHECKED ? 4 : 2;
+    r.item = target.item;
+    r.mode = ModeOf(d, target);
     r.range = m_range.Code();
     const bool run = m_range.Option() == CRecordRangeBox::kRun;
     // The fields keep their numbers while disabled, so they are passed on only for a numbered run.
